Road addresses of places below ground, such as subway stations and underground arcades, carry 지하 before the building number, as in "서울 강남구 강남대로 지하 396". The full-address road search does not read that number, so it asks for the whole road, and the rebuilt fallback keyword loses the number too. Both should understand 지하 directly after the road name, whether typed apart or glued to the number, with or without a sub number. The road search should look for the plain number, and the keyword should read "지하 396". Text such as 지하상가 or 지하 1층 must not count as a building number.

ParseFullAddress takes the number from a single word: it peeks at the next word, cuts a bracketed note from it, and fills MainNumber and SubNumber only if the rest contains a hyphen or consists of digits. An address below ground puts 지하 in that position. The word is then "지하", which passes neither test, so both numbers stay empty. As the comment above that line says, the search then covers the whole road, although the user typed an exact building.

The glued forms fail in two ways. "지하396" is no digit text, so it is ignored like the separate form. "지하396-1" contains a hyphen, so it is accepted and split into "지하396" and "1". The main number then carries the 지하 prefix, while an address with a plain number such as "123-4" gives a plain number there. That value probably matches no row, since a building number column most likely holds bare numbers, but this still has to be checked against the real table.

The keyword side has the same need. ParseBuildingNumber has a branch for 산, the mark of a mountain lot, but none for 지하. A separate "지하" probably falls through to the check for plain digits and gives an empty number, so the keyword built by BuildFallbackKeyword stops at the road name. This matters because uPostNoAuto.cpp uses the fallback keyword to find a postal code, and a keyword without a number can bring back a long list of candidates for one road.

I want one place that decides what an underground number looks like, because two parsers need the same answer. UndergroundNumberAt looks at the front of a TAddressWords and returns the number together with the count of words it fills, without taking any. ParseFullAddress needs just the number, as it returns right afterwards. ParseBuildingNumber has to take the words, because the step after it reads the next word as a possible apartment name. Returning the count serves both callers, and the decision to take words stays with the step that owns it.

An alternative is to delete 지하 from the address in NormalizeAddress before any parsing. I reject it because that would also damage building names that contain 지하, and the keyword would lose a word that distinguishes the underground place from a building at street level. Extending the 산 branch is not right either: it belongs to lot numbers and, for a word longer than 산 itself, returns the word as it stands. 지하상가 would then be returned as a number.

The shape check is therefore strict. After 지하 there must be ASCII digits, optionally followed by a hyphen and more digits, and nothing else once a bracketed note is cut. "지하 1층" leaves "1층" and "지하상가" leaves "상가", so both are refused and continue on the path they follow today. When 지하 is the last word, Peek(1) gives an empty text, which the pattern refuses as well. An address such as "강남대로 396 지하 1" is not affected in the road search, because the word directly after the road name is 396.

The two results differ on purpose. TFullAddress has no field for the underground mark, so the road search uses the plain number and may also return a street-level building with the same number. That is still far narrower than the whole road. The keyword goes to an address service that probably writes these addresses as "지하 396", so I keep the mark there and put one blank after it, even when the user typed the two glued together.

In ParseBuildingNumber I accept 지하 only when Prefix ends in 로 or 길. Lot addresses do not use this mark, so after a dong such as 역삼동 a word like 지하 is more likely a floor than part of the number. Prefix ends with the dong or road, as the comment on the function says, so EndsWithAnyOf answers the question without a new parameter, and the signature stays as its callers and tests know it.

With "서울 강남구 강남대로 지하 396 (역삼동)", ParseFullAddress now sees "지하" and leaves MainNumber empty. Under the new lines it joins the mark with the next word and gives MainNumber "396" with an empty SubNumber. With "서울 강남구 강남대로 지하396-1" the present result is "지하396" and "1", and the new one is "396" and "1". The bracket cut is now needed in three places, so it becomes the small helper WithoutBracketedNote, which does exactly what the two existing expressions do.

A test should pin down the separate, glued and hyphenated forms for ParseFullAddress, and one form with a note attached, such as "지하396(역삼동)". For ParseBuildingNumber it should check that "지하 396" takes both words after a road prefix, and that the same text after a dong prefix is not read as an underground number. "지하상가" and "지하 1층" belong in both groups as texts that give no number. A keyword test for the whole address should expect "서울특별시 강남구 강남대로 지하 396".

@@ -149,6 +149,37 @@
     {u"상계", {u"상계6", u"상계7"}, u"상계6.7동"},
     {u"공릉", {u"공릉1", u"공릉3"}, u"공릉1.3동"},
 }};
+
+// Cuts a note in brackets that is glued to a word: "12(역삼동)" gives "12".
+QString WithoutBracketedNote(const QString& Word)
+{
+  return Word.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Road addresses put this mark before the number of a building below ground.
+const QString UndergroundMark = QStringLiteral("지하");
+
+struct TUndergroundNumber {
+  QString Number;
+  // How many words the mark and the number fill: two when they are typed apart, else one.
+  int WordCount = 1;
+};
+
+// Reads an underground number at the front of Words without taking it: "지하 396" and "지하396" both
+// give "396". Other words that begin with the mark, such as "지하상가" or "지하 1층", give std::nullopt.
+std::optional<TUndergroundNumber> UndergroundNumberAt(const TAddressWords& Words)
+{
+  static const QRegularExpression Shape(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(-[0-9]+)?")));
+  const QString Word = Words.Peek();
+  if (!Word.startsWith(UndergroundMark))
+    return std::nullopt;
+  const bool Apart = Word == UndergroundMark;
+  const QString Number = WithoutBracketedNote(Apart ? Words.Peek(1) : Word.mid(UndergroundMark.size()));
+  if (!Shape.match(Number).hasMatch())
+    return std::nullopt;
+  return TUndergroundNumber{Number, Apart ? 2 : 1};
+}
 
 QString WithoutBlanks(const QString& Text)
 {
@@ -299,7 +330,8 @@
 
 // Splits an address for the road search. "서울 강남구 테헤란로 123-4 (역삼동), 5층" loses the text from the
 // comma on, then gives 서울특별시, 강남구, no town, 테헤란로, main number 123 and sub number 4. An unknown
-// province, a missing district or no road name gives std::nullopt.
+// province, a missing district or no road name gives std::nullopt. An underground number loses its
+// mark: "강남대로 지하 396" gives main number 396.
 std::optional<TFullAddress> ParseFullAddress(const QString& Text)
 {
   TAddressWords Words(Text.section(QLatin1Char(','), 0, 0).trimmed());
@@ -332,7 +364,9 @@
   }
   // A bracketed note glued to the number is cut, so "12(역삼동)" gives "12". Text that is neither
   // digits nor hyphenated leaves both numbers empty, and the search then covers the whole road.
-  const QString Number = Words.Peek().section(QLatin1Char('('), 0, 0).trimmed();
+  // TFullAddress has no field for the underground mark, so the search uses the plain number.
+  const std::optional<TUndergroundNumber> Underground = UndergroundNumberAt(Words);
+  const QString Number = Underground ? Underground->Number : WithoutBracketedNote(Words.Peek());
   if (Number.contains(QLatin1Char('-')) || IsDigitsOnly(Number))
     std::tie(Address.MainNumber, Address.SubNumber) = SplitAtFirstHyphen(Number);
   return Address;
@@ -665,14 +699,22 @@
 
 } // namespace
 
-// Takes a lot number or a building name from the front of Words. Prefix holds the province, city
-// and dong or road, as names are judged by how many hits CountMatches reports for Prefix plus the
-// name.
+// Takes a lot number, an underground number or a building name from the front of Words. Prefix
+// holds the province, city and dong or road, as names are judged by how many hits CountMatches
+// reports for Prefix plus the name.
 QString ParseBuildingNumber(TAddressWords& Words, const QString& Prefix, const TMatchCounter& CountMatches)
 {
-  QString Word = Words.Peek().section(QLatin1Char('('), 0, 0).trimmed();
+  QString Word = WithoutBracketedNote(Words.Peek());
   if (Word.isEmpty())
     return QString();
+  // Only road addresses have underground numbers; after a dong, 지하 is more likely a floor. The
+  // mark stays in the result, always with one blank: "지하396" gives "지하 396".
+  if (EndsWithAnyOf(Prefix, u"로길")) {
+    if (const std::optional<TUndergroundNumber> Underground = UndergroundNumberAt(Words)) {
+      Words.Take(Underground->WordCount);
+      return UndergroundMark + QLatin1Char(' ') + Underground->Number;
+    }
+  }
   if (Word.startsWith(QStringLiteral("산"))) {
     if (Word.size() > 1) {
       Words.Take();
@@ -722,7 +764,8 @@
 
 // Rebuilds a search keyword from an address, level by level. "서울 강남구 역삼1동 123 현대아파트" gives "서울특별시
 // 강남구 역삼동 123 현대", or the same without 현대 when that has no hits. A province, city or dong that
-// cannot be parsed gives KeywordError.
+// cannot be parsed gives KeywordError. An underground number keeps its mark: "서울 강남구 강남대로 지하396"
+// gives "서울특별시 강남구 강남대로 지하 396".
 QString BuildFallbackKeyword(const QString& Address, const TMatchCounter& CountMatches)
 {
   TAddressWords Words(Address);
